When a bounding sphere is transformed, the resulting radius can be far from what the matrix requires. A matrix whose columns are only slightly off right angles, such as a rotation stored with few digits or combined with a non-uniform scale, can enlarge the radius by up to about 73 percent. A matrix whose last row is not (0, 0, 0, 1) can give a sphere too small for the image. The radius should follow the real stretch in both cases and be infinite where the image is unbounded. Results for affine matrices with orthogonal columns must stay as they are.

`Transformed` maps the centre with `m.Apply` and then needs one number, the factor by which the matrix can stretch the radius. The present lines take the longest column when the three columns are mutually orthogonal and the Frobenius norm otherwise. Both choices cover the stretch of an affine matrix, but they are very unequal in quality. The first is exact for rigid motions and uniform scales, while the second can exceed the true value by a factor of up to the square root of 3.

The awkward part is how abruptly one turns into the other. The orthogonality test uses a tolerance of 1e-12 times the square of the longest column, which is about right for matrices computed in double. A rotation that has been stored with nine or ten digits fails it easily. The columns are then orthogonal for every practical purpose, yet the code switches to the Frobenius norm, and that is about 1.732 for any near-rotation.

Take the columns (1,0,0), (1e-9,1,0), (0,0,1) and a sphere of radius 10. The dot product of the first two is 1e-9, which is above the tolerance, so the factor becomes the square root of 3 and the radius comes out near 17.32. The true stretch is about 1 + 0.5e-9. With the new lines the radius is about 10.000001, which is simply the next float above 10.

A mild non-uniform scale shows the same jump. Scaling z by 1.001 after a rotation of 45 degrees about x gives a dot product of about 0.001 between two columns. The present factor is about 1.733, whereas the matrix stretches nothing by more than 1.001. Callers transform child spheres by their placements and merge them into the parent's sphere, so if several nested levels have such matrices, the excess multiplies from level to level.

The second problem goes the other way. `NUV4x4Matrix::Apply` divides a point by w for a projective matrix, but the radius computation reads only the upper three rows. With an identity linear part and a last row of (0, 0, 0, 0.5), a sphere at (1,0,0) with radius 1 gets its centre at (2,0,0) and keeps radius 1. Its point (2,0,0) maps to (4,0,0), which is 2 away from the new centre and therefore outside the sphere.

For the stretch I want the largest singular value of the linear part. I could loosen the tolerance instead, but that only moves the jump to another place, and a wider tolerance lets the longest column stand in where it is really too short. A cheaper bound from the sums of the dot products would remove the jump near right angles, but it still gives about 1.732 for the shear whose real stretch is 1.618.

One-sided Jacobi fits the code best. `MakeOrthogonal` combines two columns with a rotation chosen so that their dot product becomes zero. This multiplies the matrix by a rotation on the right, which leaves its stretch unchanged. Once the three columns are orthogonal, the longest one is the answer, so the rule that holds today for orthogonal columns simply becomes applicable to the others. It needs only the vector operations and `<cmath>`, with no cubic equation and no delicate case for equal eigenvalues.

The result must still be an upper bound, because the sphere promises to contain the image. After at least one sweep, `LargestStretch` returns the square root of the squared longest length plus twice the larger of the remaining dot product and the tolerance. The largest eigenvalue of the matrix of dot products cannot exceed its largest diagonal entry plus the two other entries in a row, so the bound also holds if the sweeps stop at the limit of 16. In the usual case the margin is about one part in 1e12, which costs nothing at float precision.

For the shear with columns (1,0,0), (1,1,0), (0,0,1) and radius 1, the present lines give a radius of 2. In the new ones the first rotation turns the first two columns into vectors of length about 0.618 and 1.618, and the third column is already orthogonal to both. The radius becomes about 1.618, which is what that shear actually does to a unit sphere.

The projective case has a compact form. If n is the first three entries of the last row and c is the image of the centre, then an offset e from the centre moves the image by (L - c n^T) e / w, where L is the linear part and w is the divisor at the moved point. So I subtract c times the matching last-row entry from each column, take the stretch of the result and divide by the smallest absolute value that w reaches inside the sphere. That value is its absolute value at the centre minus the radius times the length of n.

For the last row (0, 0, 0, 0.5) the columns stay as they are and the divisor is 0.5, so the radius of the earlier example becomes 2 and the point at (4,0,0) is covered. For (0.1, 0, 0, 1) with a unit sphere at the origin, w falls to 0.9 and the radius becomes about 1.111. The point (-1,0,0) maps to about -1.111 on x, so this bound is reached and not merely safe.

Two situations need care. If w vanishes somewhere inside or on the sphere, the image has no bound, and no finite radius is honest, so I return an infinite one. Merging and fitting code that receives such a sphere still has to be checked, although placements in this program are probably always affine. If w is 0 at the centre and does not vary across the sphere, `Apply` skips the division throughout, so the divisor is 1. This covers a last row of zeros as well as a sphere of radius 0.

Affine matrices with orthogonal columns must not shift even by one float step. They skip the projective branch, `LargestStretch` returns the plain longest column before any sweep under the same tolerance, and dividing by 1.0 is exact. The flag is still passed through, and an empty sphere still returns itself at the top. The extra work for other matrices is a few rotations per call, which is small beside measuring a mesh.

Tests should pin the shear at about 1.618, the column tilted by 1e-9 at barely more than the original radius, and a rotation at exactly its present result. Transforming sampled surface points by a sheared matrix and by one with last row (0.1, 0, 0, 1), and then checking them with `Contains`, guards the covering side. A last row of (1, 0, 0, 1) with radius 2 at the origin should give an infinite radius. An existing check that expects the Frobenius value for a shear would conflict, so I have to look for one, though containment checks are unaffected.

@@ -3,7 +3,8 @@
  * points gives a sphere centred on its box; spheres can then grow by a point or another sphere, be
  * tested for containment, or be moved by a matrix. Whenever a centre is rounded to float, the
  * radius is measured again from the rounded centre and CoveringRadius rounds it up, so that
- * narrowing does not shrink the sphere.
+ * narrowing does not shrink the sphere. A matrix scales the radius by the largest stretch it has
+ * in any direction, sheared and projective matrices included.
  */
 #include "NUV3DBoundingSphere.h"
 
@@ -24,6 +25,43 @@
   // float up, about 0.70000005, is taken.
   if (double(r) < d) r = std::nextafter(r, std::numeric_limits<float>::infinity());
   return r;
+}
+
+// Combines a and b by a Jacobi rotation so that they become orthogonal. For the matrix that has them
+// as columns this is a product with a rotation on the right, which leaves its stretch unchanged.
+void MakeOrthogonal(NUVMathVector& a, NUVMathVector& b) {
+  const double dot = a.Dot(b);
+  if (dot == 0.0) return;
+  // t is the tangent of the rotation angle, the smaller root of t^2 + 2 theta t - 1 = 0.
+  const double theta = (b.SquareNorm() - a.SquareNorm()) / (2.0 * dot);
+  const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(1.0, theta));
+  const double c = 1.0 / std::hypot(1.0, t);
+  const double s = c * t;
+  const NUVMathVector a0 = a;
+  a = a0 * c - b * s;
+  b = a0 * s + b * c;
+}
+
+// The largest factor by which the matrix with columns u, v, w lengthens a vector. Columns at right
+// angles (rigid motions, uniform scales) give the longest column; others are made orthogonal first.
+double LargestStretch(NUVMathVector u, NUVMathVector v, NUVMathVector w) {
+  // A few sweeps are enough in practice; the limit only makes sure that the loop ends.
+  constexpr int kMaxSweeps = 16;
+  for (int sweep = 0;; ++sweep) {
+    const double longest = std::max({u.Norm(), v.Norm(), w.Norm()});
+    // Relative to the square of the longest column, so that the test for right angles does not
+    // depend on the scale of the matrix.
+    const double tol = 1e-12 * longest * longest;
+    const double dot = std::max({std::abs(u.Dot(v)), std::abs(u.Dot(w)), std::abs(v.Dot(w))});
+    if (sweep == 0 && dot <= tol) return longest;
+    // The square of the stretch is at most the largest square length plus the two dot products of
+    // that column, so this covers what the sweeps leave over and their rounding.
+    if (dot <= tol || sweep == kMaxSweeps)
+      return std::sqrt(longest * longest + 2.0 * std::max(dot, tol));
+    MakeOrthogonal(u, v);
+    MakeOrthogonal(u, w);
+    MakeOrthogonal(v, w);
+  }
 }
 
 template <class PointAt>
@@ -57,6 +95,17 @@
     if (Finite(p)) r2 = std::max(r2, cd.SquareDistanceTo(p));
   }
   return NUV3DBoundingSphere(c, CoveringRadius(std::sqrt(r2)));
+}
+
+// The smallest |w| by which m divides the points within radius of p; 0 when w vanishes at one of
+// them.
+double SmallestDivisor(const NUV4x4Matrix& m, const NUVMathPoint& p, double radius) {
+  const NUVMathVector row(m.Get(3, 0), m.Get(3, 1), m.Get(3, 2));
+  const double w = std::abs(row.Dot(NUVMathVector(p)) + m.Get(3, 3));
+  const double swing = radius * row.Norm();
+  // Apply skips the division where w is 0, which here is the case for all the points.
+  if (w == 0.0 && swing == 0.0) return 1.0;
+  return std::max(0.0, w - swing);
 }
 
 }  // namespace
@@ -121,25 +170,25 @@
 NUV3DBoundingSphere NUV3DBoundingSphere::Transformed(const NUV4x4Matrix& m) const {
   if (empty_) return *this;
   const NUVMathPoint c = m.Apply(NUVMathPoint(center_));
-  // The largest stretch of the linear part: the longest column when the columns are orthogonal
-  // (rigid motions, uniform scales), else the Frobenius norm, which bounds it.
+  // The radius grows by the largest stretch of the linear part. A shear with columns (1,0,0),
+  // (1,1,0), (0,0,1) stretches by about 1.618, more than its longest column, 1.414.
   NUVMathVector col[3];
   for (int j = 0; j < 3; ++j) col[j] = NUVMathVector(m.Get(0, j), m.Get(1, j), m.Get(2, j));
-  double scale = 0.0, frobenius = 0.0;
-  for (const NUVMathVector& c3 : col) {
-    scale = std::max(scale, c3.Norm());
-    frobenius += c3.SquareNorm();
+  double divisor = 1.0;
+  if (!m.IsAffine()) {
+    // Let L be the linear part and n the first three entries of the last row. An offset e from the
+    // centre then moves the image away from c by (L - c n^T) e / w, with w taken at the moved
+    // point, so the smallest w in the sphere gives the bound.
+    for (int j = 0; j < 3; ++j) col[j] -= NUVMathVector(c) * m.Get(3, j);
+    divisor = SmallestDivisor(m, NUVMathPoint(center_), radius_);
   }
-  // Relative to the square of the longest column, so that the test for right angles does not
-  // depend on the scale of the matrix.
-  const double tol = 1e-12 * scale * scale;
-  // A shear with columns (1,0,0), (1,1,0), (0,0,1) stretches by about 1.618, more than its longest
-  // column, 1.414; the Frobenius norm gives 2 and covers it.
-  if (std::abs(col[0].Dot(col[1])) > tol || std::abs(col[0].Dot(col[2])) > tol ||
-      std::abs(col[1].Dot(col[2])) > tol)
-    scale = std::sqrt(frobenius);
+  // Where w vanishes within the sphere the image is unbounded, and only an infinite radius covers
+  // it.
+  const double reach = divisor > 0.0
+                           ? double(radius_) * LargestStretch(col[0], col[1], col[2]) / divisor
+                           : std::numeric_limits<double>::infinity();
   const NUVMathPointf cf(c);
-  const double need = NUVMathPoint(cf).DistanceTo(c) + double(radius_) * scale;
+  const double need = NUVMathPoint(cf).DistanceTo(c) + reach;
   NUV3DBoundingSphere s(cf, CoveringRadius(need), flag_);
   return s;
 }
